The scheduler tests repeat scaffolding that hides what each test is about. The test for a run that cannot get a thread carries its own waiter class just to make one start fail. The three tests whose job waits at a gate (stop during a run, stop that gives up, run behind a busy queue) each rebuild the same zone, clock, waiter, job and scheduler and repeat the same registration and start. State that shared setup once, and let the failing-start test use the waiter the other tests script. Test names and checks must stay as strict as they are.

The tests involved are about small, specific facts: a failed start does not spoil the next run, Stop waits for a run in progress, a run may outlive its scheduler, and a queued run waits for a worker. In the present code each of those facts is surrounded by setup that says nothing about it. I want each body to show mostly what differs, without changing what is checked.

The first awkward piece is the local class FailFirst. It is a complete Waiter with a constructor and three data members, one of them a wait counter. On the first wait it calls FailStarts, on the second it calls AllowStarts, both times it sets the clock to the deadline, and on the third wait it returns kStopped. Apart from the two calls on StartCounter, that is just a two-step script that reaches each deadline on time.

The cause is the shape of StartCounter. Its fail_ flag is a mode that somebody has to switch on and off again at the right moment, and the only code that runs between two runs is the waiter. So the test needs a waiter of its own merely to flip the mode back. If the counter can fail exactly one start and then recover by itself, that reason disappears.

I therefore replace the pair FailStarts and AllowStarts with FailNextStart, backed by an atomic flag fail_next_ that the hook consumes with exchange(false). Keeping the two old methods and adding a callback to ScriptedWaiter would also work, but it would teach a general waiter about thread failures that only one test needs. The one-shot flag puts the behaviour where the failure is produced.

The hook has to be careful about which starts use up the failure. Today it returns EAGAIN only for names beginning with "cron ", and it counts only those names. I keep that by returning 0 at once for any other name, before the flag is touched. A helper thread that starts between FailNextStart and the first midnight, for instance one that collects output, then cannot consume the failure meant for the job.

Here is the failing-start test with its values. Under the present lines the first wait sets fail_ to true, so the start of "cron nightly" gets EAGAIN, and started_ becomes 1. The second wait sets fail_ to false, so the next start gets 0, and started_ becomes 2. Under the new lines fail_next_ is true before the loop begins. The first "cron nightly" start exchanges it to false and gets EAGAIN, the second finds it false and gets 0, and started_ again goes to 1 and then 2. A failed attempt is still counted, as it is now.

One assumption deserves a look: a one-shot failure is equivalent only if a failed start is not retried. With the old mode a retry before the next wait would fail as well, while with the new flag it would succeed. The fault layer documents that a start fails with the errno the hook returns, and says nothing of a retry, so I expect one hook call per start. If that ever changed, the test would notice, because its check on the "not run" message would probably fail.

For the waiter itself, two Step::kOnTime entries give the same two wakes and then a stop. FailFirst sets the clock exactly to the deadline, and the scripted step probably lands at it or very slightly after it, which is worth confirming. The difference cannot matter here, because the job records only the first ten characters of the local time, that is, the date. A run at midnight and a run a few milliseconds later both record the same day.

The second piece is the gated setup. All three tests build the Shanghai zone, a FakeClock at 2019-01-02 15:00:00 +0800, a OneRunThenHold on that clock, a GatedJob and a Scheduler, and then register the job as "nightly" under "@midnight" and start the loop. The only variation is that one of them passes a work queue. I gather this in a struct, GatedNight, with the queue as an optional constructor argument that defaults to nullptr. Its Start registers the job and starts the scheduler, and StopDuringTheRun becomes a member, since all three of its parameters are now members of the same object.

A gtest fixture is the obvious alternative, but it fits badly. The tests belong to two suites, SchedulerStopTest and SchedulerQueueTest, and gtest ties the suite name to the fixture class and does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites, or convert a test that has no use for a gated job. A plain struct keeps every test name, so any filter somebody uses goes on working. It also lets the queue test construct the setup only after its single worker is busy.

Lifetimes need the most attention. The scheduler must be destroyed before the waiter, clock and zone it refers to, so it is the last member of GatedNight. The test in which the run outlives the scheduler currently uses an inner block to end the scheduler's life early. A unique_ptr member allows the same thing explicitly with reset, while the job, its gate and its log stay alive. There Stop is still called with the current time as its deadline and must still return 1, the gate is opened only after reset, and the log must still read started, ended.

In the queue test the zone, clock and waiter move from before the queue to after it, so they are now destroyed first. I consider that safe. The job and the scheduler already sit after the queue today, so the queue already outlives both. A run receives its time by value and is documented to hold nothing of the scheduler, so a task left in the queue has no use for the clock. In the stop test the StartCounter is declared before GatedNight, so its hook still lives longer than the scheduler whose starts it counts.

Failure behaviour should not weaken either. Registering the job is a fatal assertion now, and an ASSERT macro cannot be used in a constructor. That is why registration sits in a void Start and the tests wrap the call in ASSERT_NO_FATAL_FAILURE: a registration error still ends the test on the spot. I leave the waits for "started" in the test bodies, partly because the queue test must check that nothing has started before it frees the worker.

No new case is needed, because the existing expectations pin down what could break. The stop test still demands 0 runs left and exactly 1 start, although the loop wakes once more after the interruption. The queue test still demands an empty log until other_gate opens, and then 0 left. The failing-start test still needs both the failure and the recovery, and it would fail if the flag were consumed by the wrong thread or never cleared.

@@ -99,18 +99,19 @@
  public:
   StartCounter() {
     fault::SetThreadStartHookForTesting([this](std::string_view name) {
-      if (name.starts_with("cron ")) ++started_;
-      return fail_ && name.starts_with("cron ") ? EAGAIN : 0;
+      if (!name.starts_with("cron ")) return 0;
+      ++started_;
+      return fail_next_.exchange(false) ? EAGAIN : 0;
     });
   }
   ~StartCounter() { fault::SetThreadStartHookForTesting({}); }
   size_t started() const { return started_; }
-  void FailStarts() { fail_ = true; }
-  void AllowStarts() { fail_ = false; }
+  // Makes the next start of a job thread fail; those after it start normally again.
+  void FailNextStart() { fail_next_ = true; }
 
  private:
   std::atomic<size_t> started_{0};
-  std::atomic<bool> fail_{false};
+  std::atomic<bool> fail_next_{false};
 };
 
 // A waiter that moves the test clock instead of waiting: each wait takes the next step of the
@@ -314,26 +315,8 @@
   RunLog runs;
   StartCounter starts;
   // The first run finds no thread to spare; the second starts normally.
-  class FailFirst final : public Waiter {
-   public:
-    FailFirst(testing_support::FakeClock& clock, StartCounter& starts)
-        : clock_(clock), starts_(starts) {}
-    Outcome WaitUntil(TimePoint deadline) override {
-      if (waits_ == 2) return Outcome::kStopped;
-      if (waits_++ == 0) {
-        starts_.FailStarts();
-      } else {
-        starts_.AllowStarts();
-      }
-      clock_.Set(deadline);
-      return Outcome::kWoken;
-    }
-
-   private:
-    testing_support::FakeClock& clock_;
-    StartCounter& starts_;
-    int waits_ = 0;
-  } waiter(clock, starts);
+  starts.FailNextStart();
+  ScriptedWaiter waiter(clock, {Step::kOnTime, Step::kOnTime}, *zone);
   Scheduler scheduler(*zone, clock, &waiter);
   ASSERT_FALSE(scheduler.AddFunc("@midnight", "nightly", [&](TimePoint now) {
     runs.Add(LocalText(*zone, now).substr(0, 10));
@@ -419,58 +402,66 @@
   }
 };
 
-// Stops `scheduler` from another thread while `job`'s run waits at its gate, opens the gate once
-// the stop has begun, and gives what Stop returned.
-size_t StopDuringTheRun(Scheduler& scheduler, OneRunThenHold& waiter, GatedJob& job) {
-  size_t left = 1;
-  std::thread stopper = fault::StartThread(
-      "stopper", [&] { left = scheduler.Stop(std::chrono::steady_clock::now() + 60s); });
-  waiter.WaitForInterrupt();
-  job.gate.set_value();
-  stopper.join();
-  return left;
-}
+// A night in Shanghai: a scheduler on a test clock set to the afternoon before, whose one job
+// waits at its gate in the run that midnight starts. The scheduler is declared last, so that it
+// is destroyed before what its loop uses.
+struct GatedNight {
+  std::unique_ptr<base::TimeZone> zone = NamedZone("Asia/Shanghai");
+  testing_support::FakeClock clock{LocalInstant("2019-01-02 15:00:00 +0800")};
+  OneRunThenHold waiter{clock};
+  GatedJob job;
+  std::unique_ptr<Scheduler> scheduler;
+
+  // Given a queue, the run is a task of it; the queue must outlive the night.
+  explicit GatedNight(work::WorkQueue* runs_on = nullptr)
+      : scheduler(std::make_unique<Scheduler>(*zone, clock, &waiter, runs_on)) {}
+
+  // Registers the job and starts the loop.
+  void Start() {
+    ASSERT_FALSE(scheduler->AddFunc("@midnight", "nightly", job.Body()));
+    scheduler->Start();
+  }
+
+  // Stops the scheduler from another thread while the run waits at its gate, opens the gate once
+  // the stop has begun, and gives what Stop returned.
+  size_t StopDuringTheRun() {
+    size_t left = 1;
+    std::thread stopper = fault::StartThread("stopper", [this, &left] {
+      left = scheduler->Stop(std::chrono::steady_clock::now() + 60s);
+    });
+    waiter.WaitForInterrupt();
+    job.gate.set_value();
+    stopper.join();
+    return left;
+  }
+};
 
 TEST(SchedulerStopTest, WaitsForTheRunInProgressAndStartsNoMore) {
-  std::unique_ptr<base::TimeZone> zone = NamedZone("Asia/Shanghai");
-  testing_support::FakeClock clock(LocalInstant("2019-01-02 15:00:00 +0800"));
-  OneRunThenHold waiter(clock);
   StartCounter starts;
-  GatedJob job;
-  Scheduler scheduler(*zone, clock, &waiter);
-  ASSERT_FALSE(scheduler.AddFunc("@midnight", "nightly", job.Body()));
-  scheduler.Start();
-  ASSERT_EQ(job.log.WaitFor(1), std::vector<std::string>{"started"});
-
-  const size_t left = StopDuringTheRun(scheduler, waiter, job);
+  GatedNight night;
+  ASSERT_NO_FATAL_FAILURE(night.Start());
+  ASSERT_EQ(night.job.log.WaitFor(1), std::vector<std::string>{"started"});
+
+  const size_t left = night.StopDuringTheRun();
   // A far deadline gives 0 only once the run has ended.
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(job.log.WaitFor(2), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(night.job.log.WaitFor(2), (std::vector<std::string>{"started", "ended"}));
   // The loop woke past three midnights after the stop had begun, and started nothing.
   EXPECT_EQ(starts.started(), 1u);
 }
 
 TEST(SchedulerStopTest, GivesUpAtTheDeadlineAndTheRunOutlivesTheScheduler) {
-  std::unique_ptr<base::TimeZone> zone = NamedZone("Asia/Shanghai");
-  testing_support::FakeClock clock(LocalInstant("2019-01-02 15:00:00 +0800"));
-  OneRunThenHold waiter(clock);
-  GatedJob job;
-  {
-    Scheduler scheduler(*zone, clock, &waiter);
-    ASSERT_FALSE(scheduler.AddFunc("@midnight", "nightly", job.Body()));
-    scheduler.Start();
-    ASSERT_EQ(job.log.WaitFor(1), std::vector<std::string>{"started"});
-    EXPECT_EQ(scheduler.Stop(std::chrono::steady_clock::now()), 1u);
-  }
+  GatedNight night;
+  ASSERT_NO_FATAL_FAILURE(night.Start());
+  ASSERT_EQ(night.job.log.WaitFor(1), std::vector<std::string>{"started"});
+  EXPECT_EQ(night.scheduler->Stop(std::chrono::steady_clock::now()), 1u);
+  night.scheduler.reset();
   // The scheduler is gone; the run ends on its own (ASan builds see any use of the scheduler).
-  job.gate.set_value();
-  EXPECT_EQ(job.log.WaitFor(2), (std::vector<std::string>{"started", "ended"}));
+  night.job.gate.set_value();
+  EXPECT_EQ(night.job.log.WaitFor(2), (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST(SchedulerQueueTest, ARunWaitsInTheQueueForAFreeWorkerAndStopWaitsForIt) {
-  std::unique_ptr<base::TimeZone> zone = NamedZone("Asia/Shanghai");
-  testing_support::FakeClock clock(LocalInstant("2019-01-02 15:00:00 +0800"));
-  OneRunThenHold waiter(clock);
   work::WorkQueue queue({.name = "reports", .workers = 1});
   // The one worker is busy with other work when midnight comes.
   std::promise<void> other_gate;
@@ -481,17 +472,15 @@
     other_opened.wait();
   }));
   ASSERT_EQ(other.WaitFor(1), std::vector<std::string>{"other started"});
-  GatedJob job;
-  Scheduler scheduler(*zone, clock, &waiter, &queue);
-  ASSERT_FALSE(scheduler.AddFunc("@midnight", "nightly", job.Body()));
-  scheduler.Start();
+  GatedNight night(&queue);
+  ASSERT_NO_FATAL_FAILURE(night.Start());
   ASSERT_TRUE(testing_support::Eventually([&] { return queue.Stats().queued == 1; }));
-  EXPECT_TRUE(job.log.WaitFor(0).empty());  // queued behind the other work, not started
+  EXPECT_TRUE(night.job.log.WaitFor(0).empty());  // queued behind the other work, not started
   other_gate.set_value();
-  ASSERT_EQ(job.log.WaitFor(1), std::vector<std::string>{"started"});
-  const size_t left = StopDuringTheRun(scheduler, waiter, job);
+  ASSERT_EQ(night.job.log.WaitFor(1), std::vector<std::string>{"started"});
+  const size_t left = night.StopDuringTheRun();
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(job.log.WaitFor(2), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(night.job.log.WaitFor(2), (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST(SchedulerStopTest, CutsTheClockWaitersNapShort) {
